`k7-files list DIR` prints only the entries directly inside DIR, while the project tree in the panel shows the contents of expanded folders too. Checking what the tree holds further down takes one run per folder and joining the paths by hand.

Let `list` take `--depth N` (or `--depth all`) and a repeatable `--expand SUB`, with deeper entries printed after their folder as paths from DIR. One unreadable subfolder must not hide the rest, but it must be reported and give exit 1, as must a SUB that is not found. Plain `list DIR` stays exactly as it is.

The `list` command makes one call to `list_folder` and prints one line per `TreeEntry`. A folder gets a slash after its name and is not looked into. That covers the tree as it appears when nothing is expanded, but the panel's tree is a nested view with a set of expanded folders. The command line therefore cannot show the part of the tree that people mostly look at.

Take a folder `proj` that holds `README.md` and a folder `src`, where `src` holds `main.cpp` and a folder `ui`, and `ui` holds `button.cpp`. Today `list proj` prints `{"entry":"src/"}` and `{"entry":"README.md"}` and returns 0. To see `button.cpp` I have to run `list proj/src` and then `list proj/src/ui`. Those runs print bare names, so I also have to put the prefixes back myself. Trying `list --depth 2 proj` today gives the usage text and code 2, because the dispatch accepts exactly one argument.

I want two ways of going deeper, because they answer different questions. `--depth` opens everything down to a level, which suits a survey of a whole project. `--expand` opens one named folder, which is what a user does in the tree, and it avoids walking a huge sibling. They combine naturally: a folder is opened when it is named, or when its level is still above the depth limit. The default depth is 1, meaning DIR's own entries.

The output format matters most, since these lines are meant to be read by other programs. I considered adding a depth field next to the bare name, but then a reader has to keep a stack to rebuild a path. Printing the path from DIR in the existing `entry` field is simpler, and at the first level that path is just the name. Plain `list DIR` therefore prints the same lines as before without needing a separate mode. With `--depth 2`, the example gives `src/`, `src/ui/`, `src/main.cpp` and `README.md`, in that order. With `--expand src/ui`, `src/ui/button.cpp` also appears, right after `src/ui/`.

The walk is depth first, so a folder's contents follow its own line, as in an expanded tree. Within each folder the order is whatever `list_folder` returns, which is folders first. I reuse that function for every level instead of walking with a recursive directory iterator. An iterator would bring its own ordering and would not know the excluded names, so the result would no longer be the panel's tree.

Plain recursion is enough for this. Each active level holds one listing, and the nesting is bounded by the folder nesting on disk. A cycle through symbolic links is not a concern, because `TreeEntry::is_dir` is true only for a real directory and a link to one counts as a file. That is also what makes `--depth all` safe: it is simply the largest `std::size_t` as the limit.

Errors need more care than they do now. The present loop returns 1 at the first error entry, which is right for a single listing because the error entry is the only one in it. In a walk, the same early return would drop every entry after the unreadable folder. So a subfolder that cannot be listed prints its error, the walk goes on with the next entry, and the exit code becomes 1 at the end.

The error text that `list_folder` supplies is "Cannot list folder: " followed by the system's text, so it does not say which folder failed. That is harmless when the only candidate is DIR, but not in a walk. Errors below DIR therefore carry a `folder` field with the printed path, such as `src/ui/`. An error for DIR itself keeps today's exact line without that field, and it ends the command at once, because no requested subfolder can be judged when nothing has been read.

For `--expand`, opening `src/ui` has to open `src` as well, or the named folder would never be reached. Opening a file in the panel expands its ancestors in the same way. I normalise the argument with `lexically_normal`, so `src/ui/`, `./src/ui` and `src/ui` all mean the same folder, and then I record each prefix. An absolute path, an empty one, or one that ends up at DIR or outside it is a usage error, since it cannot name anything below DIR.

The names are compared as they are printed, not as raw paths. `TreeEntry::name` replaces invalid bytes, so comparing the printed form means that any folder line from the output can be passed back to `--expand`. A SUB that the walk never meets gets its own error line and exit 1. This covers a typo, a file, a link to a folder and an excluded name such as `.git`. Ignoring it silently would leave the caller believing that the folder is empty. Only the SUB that was given is reported, not each missing ancestor, and it is reported once even when it is given twice.

Parsing must not break what works today. At present a single argument other than `-h` or `--help` is always the folder, even if its name starts with two dashes. I keep that by always taking the last argument as DIR and reading options only before it. So `list --depth` still tries to list a folder called `--depth`, while `list --depth 2` is a usage error, because `2` is then DIR and the option has no value.

The depth is read with `std::from_chars` into an unsigned value, and the whole text has to be consumed. That rejects `0` by the explicit check, and it rejects `-1`, `2x` and numbers that do not fit. All options are parsed before `list` prints anything, so a usage error still leaves the output stream empty. I return the parsed options through `std::expected` with the message as the error, so the dispatch can hand the message straight to `usage`. No arguments, or two plain folders, still give "list takes one folder"; a wrong option now gets a message of its own, still with code 2.

The help scan runs over all arguments before any command is read, so a value of `-h` after `--expand` prints the usage. I leave that as it is, because changing it would affect the other commands. Since the argument is normalised, a folder with that name can be given as `./-h`, and the comment there should say so. The usage text also has to describe the two options, the path form of deeper entries and the new reasons for exit 1.

A test should build a small tree like the one above and pin down the exact lines for plain `list`, `--depth 1`, `--depth 2`, `--depth all` and `--expand src/ui`, with the first two being identical. It should check that `--expand nope` prints the normal entries, then one error line with `"folder":"nope/"`, and returns 1. A missing DIR should give a single error line even with `--expand` present. Depths of `0` and `2x`, and an `--expand` of `..`, should return 2 with nothing on the output stream. An unreadable subfolder is worth a case where the test does not run with rights that bypass permissions, checking that its later siblings are still printed.

@@ -1,11 +1,17 @@
 /*
  * A command line over the files panel's own functions, which prints their results as JSON lines.
  * run_files_cli checks the argument counts and picks a command; the commands index their arguments
- * without checking again, so they must be reached through it. Each command writes results to the
+ * without checking again, so they must be reached through it. The options of list are parsed before
+ * anything is printed, so a usage error leaves its output empty. Each command writes results to the
  * given output stream and returns the exit code, while usage errors go to the error stream with
  * code 2. Everything runs on the calling thread, the transfer included.
  */
 #include "desktop/k7_files/files_cli.hpp"
+
+#include <charconv>
+#include <expected>
+#include <limits>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -23,14 +29,18 @@
 
 // Printed on the output stream for a help request, and on the error stream after a usage error.
 constexpr const char* kUsage =
-    "Usage: k7-files list DIR\n"
+    "Usage: k7-files list [--depth N|all] [--expand SUB]... DIR\n"
     "       k7-files icon PATH...\n"
     "       k7-files transfer --copy|--move ROOT DEST SRC...\n"
     "       k7-files search-query [--regex] [--word] [--case] [--include TEXT] QUERY\n"
     "       k7-files load FILE\n"
     "       k7-files -h | --help\n"
     "  list          the project tree's listing of DIR, one entry per line, folders\n"
-    "                first and ending in \"/\" (excluded names left out)\n"
+    "                first and ending in \"/\" (excluded names left out); --depth\n"
+    "                goes N levels down (1, DIR alone, unless given), --expand\n"
+    "                opens the folder SUB below DIR; deeper entries follow their\n"
+    "                folder as paths from DIR; exit 1 when a folder cannot be\n"
+    "                listed or SUB is not found\n"
     "  icon          each path's file-type icon: name, cell, uv, tint\n"
     "  transfer      copies or moves SRC files into DEST under ROOT as a drop does:\n"
     "                one line per moved file, one per error; exit 1 on an error\n"
@@ -47,20 +57,118 @@
   return out;
 }
 
-int list(std::span<const std::string> args, std::ostream& out) {
-  const Entries entries = list_folder(args[0]);
-  for (const TreeEntry& e : *entries) {
-    // An error entry is the only one in its listing, so returning here loses no other lines. An
-    // empty folder prints nothing and gives 0.
-    if (e.is_error) {
-      out << "{\"error\":" << json_text(e.name) << "}\n";
-      return 1;
-    }
+struct ListOptions {
+  std::string folder;
+  std::size_t depth = 1;  // how many levels are printed; 1 is the folder's own entries
+  // The folders given with --expand, written as the entry lines print them but without the slash
+  // at the end.
+  std::vector<std::string> expand;
+  // Those folders and every folder on the way to them; true once the walk has met the folder.
+  std::map<std::string, bool> opened;
+};
+
+// A number from 1, or "all"; none for any other text.
+std::optional<std::size_t> parse_depth(std::string_view text) {
+  if (text == "all") return std::numeric_limits<std::size_t>::max();
+  std::size_t depth = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, depth);
+  if (error != std::errc() || end != last || depth == 0) return std::nullopt;
+  return depth;
+}
+
+// Records the folder `text` and its ancestors; false when it cannot name a folder below DIR.
+bool add_expanded(ListOptions& options, const std::string& text) {
+  const std::filesystem::path sub = std::filesystem::path(text).lexically_normal();
+  if (sub.has_root_path()) return false;
+  std::string shown;
+  for (const std::filesystem::path& part : sub) {
+    // What is left of these after normalising stands for DIR itself or leads out of it.
+    if (part == "." || part == "..") return false;
+    if (part.empty()) continue;  // the piece after a slash at the end
+    if (!shown.empty()) shown += '/';
+    shown += part.string();
+    options.opened.emplace(shown, false);
+  }
+  if (shown.empty()) return false;
+  options.expand.push_back(shown);
+  return true;
+}
+
+// Needs at least one argument. The last one is always the folder, even when it starts with "--";
+// the error is the text for the usage message.
+std::expected<ListOptions, std::string_view> list_options(std::span<const std::string> args) {
+  ListOptions options;
+  options.folder = args.back();
+  const std::span<const std::string> before = args.first(args.size() - 1);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string& a = before[i];
+    if (a == "--depth" && i + 1 < before.size()) {
+      const std::optional<std::size_t> depth = parse_depth(before[++i]);
+      if (!depth) return std::unexpected("list --depth takes a number from 1, or all");
+      options.depth = *depth;
+    } else if (a == "--expand" && i + 1 < before.size()) {
+      if (!add_expanded(options, before[++i])) return std::unexpected("list --expand takes a path below DIR");
+    } else if (a.starts_with("--")) {
+      return std::unexpected("list takes [--depth N|all] [--expand SUB]... DIR");
+    } else {
+      return std::unexpected("list takes one folder");
+    }
+  }
+  return options;
+}
+
+// The error entry of a folder that could not be listed, or null. It is the only entry of its
+// listing, so the first one tells.
+const TreeEntry* listing_error(const std::vector<TreeEntry>& entries) {
+  return !entries.empty() && entries.front().is_error ? &entries.front() : nullptr;
+}
+
+// Prints one folder's entries, each opened folder's own entries right after its line. `prefix` is
+// the folder's path from DIR with a slash at the end, empty for DIR. False when a folder further
+// down could not be listed; the entries after it are printed all the same.
+bool list_level(const std::vector<TreeEntry>& entries, const std::string& prefix, std::size_t level,
+                ListOptions& options, std::ostream& out) {
+  bool complete = true;
+  for (const TreeEntry& e : entries) {
+    const std::string shown = prefix + e.name;
     // The slash is added before the escaping, so it ends up inside the JSON string: a folder src
     // prints as "src/".
-    out << "{\"entry\":" << json_text(e.is_dir ? e.name + "/" : e.name) << "}\n";
-  }
-  return 0;
+    out << "{\"entry\":" << json_text(e.is_dir ? shown + "/" : shown) << "}\n";
+    // A link to a folder counts as a file here, so the walk cannot run in a circle.
+    if (!e.is_dir) continue;
+    const auto named = options.opened.find(shown);
+    if (named != options.opened.end()) named->second = true;
+    else if (level >= options.depth) continue;
+    const Entries below = list_folder(e.path);
+    if (const TreeEntry* error = listing_error(*below)) {
+      // The text does not say which folder failed, so the line names it.
+      out << "{\"error\":" << json_text(error->name) << ",\"folder\":" << json_text(shown + "/") << "}\n";
+      complete = false;
+      continue;
+    }
+    if (!list_level(*below, shown + "/", level + 1, options, out)) complete = false;
+  }
+  return complete;
+}
+
+int list(ListOptions options, std::ostream& out) {
+  const Entries top = list_folder(options.folder);
+  // Without DIR's entries nothing can be said of the folders below it, so this is the only line.
+  // An empty folder prints no entry.
+  if (const TreeEntry* error = listing_error(*top)) {
+    out << "{\"error\":" << json_text(error->name) << "}\n";
+    return 1;
+  }
+  int code = list_level(*top, "", 1, options, out) ? 0 : 1;
+  for (const std::string& sub : options.expand) {
+    bool& met = options.opened[sub];
+    if (met) continue;
+    out << "{\"error\":\"Not a folder of this listing\",\"folder\":" << json_text(sub + "/") << "}\n";
+    met = true;  // a folder given twice is reported once
+    code = 1;
+  }
+  return code;
 }
 
 int icon(std::span<const std::string> args, std::ostream& out) {
@@ -183,7 +291,7 @@
 
 int run_files_cli(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   // Help is looked for in every position before any command is read, so "list -h" prints the usage
-  // and lists nothing.
+  // and lists nothing. The values of options are not spared: a folder called -h is given as "./-h".
   for (const std::string& a : args) {
     if (a == "-h" || a == "--help") {
       out << kUsage;
@@ -200,8 +308,10 @@
   // leaves an empty rest.
   const std::span<const std::string> rest = args.subspan(1);
   if (command == "list") {
-    if (rest.size() != 1) return usage("list takes one folder");
-    return list(rest, out);
+    if (rest.empty()) return usage("list takes one folder");
+    std::expected<ListOptions, std::string_view> options = list_options(rest);
+    if (!options) return usage(options.error());
+    return list(std::move(*options), out);
   }
   if (command == "icon") {
     if (rest.empty()) return usage("icon takes paths");
